Replacing the whole contents of a string list is unsafe when it fails partway. If a line is refused, for example a duplicate in a sorted list set to dupError, the old lines are gone, only part of the new ones are there, and the list stops reporting changes for good.

A failed SetText, SetCommaText, SetStrings, Assign or reading of the streamed Strings property should leave the previous lines and objects in place, still throw the original error, and end the update with its usual OnChange. An OnChanging handler that throws from BeginUpdate must not silence the list either. Successful calls behave as before.

Five operations replace everything a list holds: SetText, SetCommaText, SetStrings, Assign and the reader inside DefineProperties. They all have the same shape today: BeginUpdate, Clear, a run of Add calls or AddStrings, then EndUpdate. That is correct as long as no step throws. Nothing in these functions handles the case where one does.

Add can throw in ordinary use. On a sorted TStringList whose duplicates setting is dupError, a repeated string is refused with an exception. A list that draws its lines from a widget may have reasons of its own. When that happens in the middle of a replacement, control leaves the function after Clear and before EndUpdate, which does two separate kinds of damage.

The first is lost data. Clear has already dropped the previous lines, so the list is left with whatever was added before the error. The second is less obvious. BeginUpdate has raised updateCount_ and nothing lowers it again. From then on Updating() stays true, and a later BeginUpdate finds the counter above zero and never calls SetUpdateState. An owner that keeps a widget in step through OnChange gets no further call, although the list itself goes on accepting changes.

Take a sorted dupError list holding x and y, and call SetText with the lines b, a, b. Under the present lines OnChanging runs once, x and y are cleared, b and a are added, and the second b throws. The list now holds a and b, updateCount_ is 1, and OnChange has not run. If the owner then calls SetText with a harmless text, the counter goes from 1 to 2 and back to 1, so neither handler runs.

I want a replacement to be all or nothing, so the shared steps go into one file-local template, ReplaceLines. It copies the current lines and objects into a ListSnapshot, opens the update, clears the list and runs the fill. If anything throws, it restores the snapshot, closes the update and rethrows. With the same input the caller still gets the duplicate error, but the list holds x and y again, updateCount_ is back to 0 and OnChange has run once to match the OnChanging that opened the update.

The most obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can reach user code through OnChange, and that code may throw. A destructor is noexcept by default, so such an exception would end the program, whereas today it reaches the caller. With an explicit try block, EndUpdate on the successful path is still an ordinary call and its exceptions propagate as they do now. A guard would also only repair the counter and leave the old lines lost.

The other alternative is a rehearsal: fill a scratch TStringList with the same settings and touch the real list only if that works. It would catch duplicates, but it tells me nothing about a TStrings subclass that refuses lines for other reasons. Restoring relies only on Count, Get, GetObject, Clear and AddObject, so it suits any subclass. The price is one read of the existing contents per replacement. For TStringList that is cheap, because QString shares its data. A list over a widget pays for real reads, and I accept that for not losing its contents.

Restoring into a sorted list needs care. SetDuplicates does not check the items already present, so a list may legitimately hold two equal strings and be set to dupError afterwards. Adding those back through a sorted Add would throw again during the restore. Restore therefore switches Sorted off, adds the lines in their saved order and switches it back on. The sort then meets lines that are already in order, and its notifications should stay silent because the update is still open.

Inside the catch block a second failure is possible, either from a subclass that also refuses the restored lines or from an OnChange handler. I swallow both in separate inner try blocks, so a failed restore cannot prevent EndUpdate and the final rethrow still delivers the first error. That first error tells the caller which input was bad. The snapshot covers lines and objects only, so something like a widget's selection is not brought back after Clear.

BeginUpdate has a weakness of the same kind. It raises updateCount_ and then calls SetUpdateState(true), which for TStringList runs OnChanging. If that handler throws to refuse the change, the counter stays at 1 and the caller never gets as far as EndUpdate. I take the count back before rethrowing. ReplaceLines opens the update before its try block, so a refused update does not touch the lines and does not trigger an OnChange. Code that calls BeginUpdate and EndUpdate directly, as one of the scripting forms does, benefits as well.

Once SetStrings is safe, three of the other operations can go through it. SetText passes it the result of SplitLines. The parsing in SetCommaText becomes a static SplitCommaText that returns a QStringList, with the loop itself unchanged, so the text p,q, still gives p, q and one empty item for the trailing comma. Every line still goes through Add in the same order, so sorted lists and subclasses that override Add see the same calls on success.

The streamed reader gains a little more. At present it checks that the value is a list and then decodes each item between Clear and EndUpdate. Decoding all items into a QStringList first means that a failure in AsString, should there be one, happens before the list is touched at all. The check for ValueType::List and its message stay as they are.

Assign cannot use SetStrings, because it has to carry the objects too. Its fill copies each line with AddObject directly instead of calling AddStrings. AddStrings most likely opens a nested update of its own, and an error inside it would leave the counter one too high even after ReplaceLines closes the outer level. The check for assigning a list to itself stays necessary, since the target is still cleared before the source is read.

Tests should pin the failure case for each of the five entry points on a sorted dupError list: the same exception type, the old lines and objects back, Updating() false, one OnChanging and one OnChange, and normal notifications on the next change. One test should restore a list that already holds equal strings when dupError is set. Another should let OnChanging throw and check that a later change is reported. A failure inside an update that the caller has opened should leave that update open and bring no OnChange until the caller closes it. Comma texts with quotes, blanks and a trailing comma should give the same items as now.

@@ -13,6 +13,60 @@
 
 VCL_DEFINE_ABSTRACT_CLASS(TStrings, TPersistent, NoProperties<TStrings>)
 VCL_DEFINE_CLASS(TStringList, TStrings, NoProperties<TStringList>)
+
+namespace {
+
+// Holds the lines and objects of a list so that a failed replacement can put them back. The object
+// pointers are borrowed, as they are in the list itself.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(const TStrings& list)
+    {
+        const int n = list.Count();
+        lines_.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) lines_.push_back(Line{list.Get(i), list.GetObject(i)});
+    }
+
+    void Restore(TStrings& list) const
+    {
+        // A sorted list may hold equal strings that its present duplicates setting would refuse,
+        // so sorting is off while the lines return. Switching it on again finds them in order.
+        auto* sorted = As<TStringList>(&list);
+        if (sorted && !sorted->Sorted()) sorted = nullptr;
+        if (sorted) sorted->SetSorted(false);
+        list.Clear();
+        for (const Line& line : lines_) list.AddObject(line.s, line.obj);
+        if (sorted) sorted->SetSorted(true);
+    }
+
+private:
+    struct Line { QString s; TObject* obj = nullptr; };
+    std::vector<Line> lines_;
+};
+
+// Replaces the whole contents of a list within one update: fill adds the new lines to the cleared
+// list. If a step throws, the previous contents return, the update is closed and the error goes on
+// to the caller.
+template <class Fill>
+void ReplaceLines(TStrings& list, Fill fill)
+{
+    const ListSnapshot before(list);
+    list.BeginUpdate();
+    try {
+        list.Clear();
+        fill();
+    } catch (...) {
+        // Further errors are dropped here, since the first one tells the caller what was wrong.
+        try { before.Restore(list); } catch (...) {}
+        try { list.EndUpdate(); } catch (...) {}
+        throw;
+    }
+    // Outside the try block, so an error from a change handler reaches the caller and does not
+    // undo a replacement that is complete.
+    list.EndUpdate();
+}
+
+} // namespace
 
 void TStrings::Error(const QString& fmt, int index) const
 {
@@ -179,10 +233,7 @@
 
 void TStrings::SetText(const QString& text)
 {
-    BeginUpdate();
-    Clear();
-    for (const QString& line : SplitLines(text)) Add(line);
-    EndUpdate();
+    SetStrings(SplitLines(text));
 }
 
 QString TStrings::CommaText() const
@@ -211,10 +262,9 @@
 // comma does, so a b,c gives three items, while a,,b gives an empty one in the middle. Inside
 // quotes a doubled quote stands for one, and a missing closing quote makes the item run to the end
 // of the text.
-void TStrings::SetCommaText(const QString& text)
-{
-    BeginUpdate();
-    Clear();
+static QStringList SplitCommaText(const QString& text)
+{
+    QStringList items;
     int i = 0, n = int(text.size());
     auto skipBlanks = [&] { while (i < n && text[i] <= u' ') ++i; };
     skipBlanks();
@@ -233,15 +283,20 @@
         } else {
             while (i < n && text[i] > u' ' && text[i] != u',') item += text[i++];
         }
-        Add(item);
+        items << item;
         skipBlanks();
         if (i < n && text[i] == u',') {
             ++i;
             skipBlanks();
-            if (i >= n) Add(QString());  // a trailing comma stands for one more empty item
+            if (i >= n) items << QString();  // a trailing comma stands for one more empty item
         }
     }
-    EndUpdate();
+    return items;
+}
+
+void TStrings::SetCommaText(const QString& text)
+{
+    SetStrings(SplitCommaText(text));
 }
 
 QStringList TStrings::ToStringList() const
@@ -254,17 +309,24 @@
 
 void TStrings::SetStrings(const QStringList& lines)
 {
-    BeginUpdate();
-    Clear();
-    for (const QString& s : lines) Add(s);
-    EndUpdate();
+    ReplaceLines(*this, [&] {
+        for (const QString& s : lines) Add(s);
+    });
 }
 
 void TStrings::BeginUpdate()
 {
     // Only the outermost call reports, so nested updates merge into one. The counter is already
     // raised when SetUpdateState runs, so Updating() is true inside it.
-    if (updateCount_++ == 0) SetUpdateState(true);
+    if (updateCount_++ > 0) return;
+    try {
+        SetUpdateState(true);
+    } catch (...) {
+        // A handler may refuse the update by throwing. The caller then does not get as far as
+        // EndUpdate, so the count is taken back here.
+        --updateCount_;
+        throw;
+    }
 }
 
 void TStrings::EndUpdate()
@@ -285,13 +347,14 @@
 void TStrings::Assign(TPersistent* source)
 {
     if (auto* s = As<TStrings>(source)) {
-        // Assigning a list to itself must stop here, because Clear below would empty the source
+        // Assigning a list to itself must stop here, because ReplaceLines would empty the source
         // before it is copied.
         if (s == this) return;
-        BeginUpdate();
-        Clear();
-        AddStrings(s);
-        EndUpdate();
+        // The lines are added one by one, as AddStrings opens a nested update of its own, which
+        // an error would leave open.
+        ReplaceLines(*this, [this, s] {
+            for (int i = 0; i < s->Count(); ++i) AddObject(s->Get(i), s->GetObject(i));
+        });
         return;
     }
     // For a source that is not a string list, the base class asks the source to write itself here
@@ -304,13 +367,12 @@
     filer.DefineProperty(
         QStringLiteral("Strings"),
         [this](const StreamValue& v) {
-            // The type is checked before Clear, so a value that is not a list leaves the present
-            // lines untouched.
+            // The type is checked and the items are decoded before the list is touched, so a value
+            // that cannot be read leaves the present lines as they are.
             if (v.type != ValueType::List) throw EReadError(QStringLiteral("Invalid property value: Strings needs a list"));
-            BeginUpdate();
-            Clear();
-            for (const StreamValue& item : v.items) Add(item.AsString());
-            EndUpdate();
+            QStringList lines;
+            for (const StreamValue& item : v.items) lines << item.AsString();
+            SetStrings(lines);
         },
         [this] {
             std::vector<StreamValue> items;
